In the records dialog, a record whose value or date stamp is blank in memory shows a name with nothing beside it. This happens when the "Records" file is missing a line or a line has no stamp. The row looks broken, although the dialog already has starting texts for such fields, "0" and "00.00.00-0000", which vanish as soon as the records are drawn.

A blank value should read "0" and a blank date "00.00.00-0000", including where the text is only spaces. Fields that hold text should show it unchanged. The records in memory must stay as they are.

The constructor gives every row two starting texts, "0" for the value label and "00.00.00-0000" for the date label. `Draw_Records` then takes `currentRecords()` and sets both labels for all ten rows straight from memory through `fromUtf8`. It does not look at what the text is, so an empty string in memory replaces the starting text with an empty label.

Empty strings are a normal input here. The reader of "Records" documents that a missing line gives an empty record and that a line without a comma is a value without a stamp. A file cut short after line six therefore gives blank records for the last four rows, and a line holding just a number gives a record with a blank date.

Take a record that is `{"", ""}`. Under the present lines its value label ends as "" and its date label as "", so only the name remains, and the row looks like a reserved one without the italics. Under the new lines the same record shows "0" and "00.00.00-0000". For `{"12", ""}` the present lines show "12" beside an empty date column, while the new lines show "12" beside "00.00.00-0000".

The cause is that the texts for an unset field exist only as literals in the constructor, where they last until the first drawing. The decision about what a blank field looks like belongs at the point where stored text becomes label text. I put it in a small function, `shownRecord`, which takes one record and returns the two texts to show. `Draw_Records` uses it for each row, and the constructor uses it on an empty `RecordTexts` for its starting texts. The two places then cannot drift apart, because both get their unset texts from the same constants.

One alternative is for `Draw_Records` to skip a label when its text is blank and leave the starting text standing. That works for the first drawing only. `Draw_Records` runs again after a clear and is public, so a label that once showed "12" would keep showing "12" after the record became blank. Computing the text afresh on every drawing avoids that stale value.

Another alternative is to fill the blanks in the records themselves, for instance by passing a repaired table to `setRecords`. I reject it because the dialog writes the records again when it closes, so merely looking at them would put a made-up stamp into the file. The substitute text has to stay in the labels. `shownRecord` takes its record by const reference and returns new strings, so drawing leaves memory alone, and I say so in the comments because the next reader may wonder.

Each field is judged separately. A record can have a value and no stamp, or a stamp and an empty value, and in both cases the half that holds text is worth showing. Replacing the whole record whenever one half is blank would hide real data. A record such as `{"", "2003/01/01"}` therefore reads "0" with its own date.

White space needs a decision too. The records are kept as they stand, so a line edited by hand could hold a few spaces as its value, and on the label that looks the same as an empty text. I test `trimmed().isEmpty()` rather than `isEmpty()` alone, which covers both. The trimmed copy serves only for the test: a field with any other character in it is returned exactly as `fromUtf8` gives it, surrounding spaces included, so populated rows show what they show today.

Cleared records are not affected. Every record becomes "0" set on "2003/01/01", neither text is blank, and the rows show those two texts as before. Reserved rows keep their value and date labels hidden through `setVisible(!reserved)`, so a substitute text in one of those labels never appears on screen. I still set their text like the others, because a special case in the drawing loop would gain nothing.

Little else has to change. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. The struct and the functions go in an unnamed namespace at the top of `storage::qt`, since no other file needs them, and the class declaration stays the same. The comment at the head of the file describes what the rows show, so it gains a sentence about blank fields and about the substitute text staying out of the file. The note on which column is the value and which the stamp moves to `shownRecord`, where the columns are now read.

A test should put a table in memory with one fully blank record, one with a value and no stamp, one with a stamp and no value, one whose fields are only spaces, and one ordinary record. It should open the dialog, read the "StaticText2" and "StaticText3" labels, and expect the substitute exactly where a field is blank. It should then close the dialog and check that `currentRecords()` still equals the original table, which pins the rule that the substitutes are display only. A second drawing after a filled record turns blank would guard against the stale value described above.

@@ -1,7 +1,9 @@
 /*
  * Shows the ten records held in memory, one row each, with a button that clears them all. open()
  * keeps at most one dialog in instance_ and fills it through Event_Open when it creates it.
- * Reserved records show only their name, in italics. Clearing writes the file and redraws at once.
+ * Reserved records show only their name, in italics. A value or date that is blank in memory shows
+ * as "0" or "00.00.00-0000"; that text is for the labels alone and never reaches the file. Clearing
+ * writes the file and redraws at once.
  * Every way of closing passes through closeEvent, which writes the records again and clears
  * instance_.
  */
@@ -15,7 +17,39 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <string>
+
 namespace storage::qt {
+
+namespace {
+
+// What the fields of a record that is not set show.
+constexpr const char* kUnsetValue = "0";
+constexpr const char* kUnsetDate = "00.00.00-0000";
+
+// The two texts a row shows beside the name of its record.
+struct ShownRecord {
+    QString value;
+    QString date;
+};
+
+// The stored text as it stands, or `unset` when it is empty or only white space and would leave the
+// label blank.
+QString textOrUnset(const std::string& stored, const char* unset)
+{
+    const QString text = fromUtf8(stored);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(unset) : text;
+}
+
+// Each field is judged by itself: a value without a date stamp still shows, and so does a stamp
+// without a value. The record itself is left alone, since closing the dialog writes the records.
+ShownRecord shownRecord(const RecordTexts& record)
+{
+    // Column 0 of a record is its value text and column 1 its date stamp.
+    return {textOrUnset(record[0], kUnsetValue), textOrUnset(record[1], kUnsetDate)};
+}
+
+}  // namespace
 
 Dialog_Records* Dialog_Records::open(ProgramFiles& files, TableHost& host)
 {
@@ -32,6 +66,9 @@
     setUpDialog(this, "Records", 480, 300);
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // Every row starts as that of a record that is not set, until the records are drawn.
+    const ShownRecord unset = shownRecord(RecordTexts{});
+
     for (int i = 1; i <= 10; ++i) {
         const bool reserved = isReservedRecord(static_cast<std::size_t>(i - 1));
         // The name in row 4 sits at 81, while its value and date stay at 80.
@@ -44,9 +81,9 @@
             name->setFont(italic);
         }
         // values_ and dates_ use indices 1..10, so index 0 stays null.
-        values_[i] = placeLabel(this, "StaticText2", 270, 20 * i, 60, 18, QStringLiteral("0"));
+        values_[i] = placeLabel(this, "StaticText2", 270, 20 * i, 60, 18, unset.value);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dates_[i] = placeLabel(this, "StaticText3", 340, 20 * i, 140, 18, QStringLiteral("00.00.00-0000"));
+        dates_[i] = placeLabel(this, "StaticText3", 340, 20 * i, 140, 18, unset.date);
         values_[i]->setVisible(!reserved);
         dates_[i]->setVisible(!reserved);
     }
@@ -67,9 +104,10 @@
 {
     const RecordTable records = currentRecords();
     for (std::size_t i = 1; i <= 10; ++i) {
-        // Column 0 of a record is its value text and column 1 its date stamp.
-        values_[i]->setText(fromUtf8(records[i - 1][0]));
-        dates_[i]->setText(fromUtf8(records[i - 1][1]));
+        // Worked out afresh each time, so a field that has become blank does not keep its old text.
+        const ShownRecord shown = shownRecord(records[i - 1]);
+        values_[i]->setText(shown.value);
+        dates_[i]->setText(shown.date);
     }
 }
 
